The tests in this file that decode codewords go only through `DecodeHighLevel`. `DecodeData`, which reads the same codewords as encoded, is not exercised here, although it differs deliberately from the classic text. Please cover it alongside the classic tests. Confirm that representative byte and numeric inputs read the same both ways. Pin down the differences for short 901 groups, ECI designators and reader initialisation. Check that it refuses a reserved codeword, a numeric group without its leading 1, a cut-off ECI, an empty Macro block and bad lengths. A mix-up between the two readings should fail a test.

The `Decode` helper puts the length descriptor in front of the data codewords and calls `DecodeHighLevel`. What it hands back is the classic text, its length and the final mode number. The decoder's header also declares `DecodeData`, which reads the same codewords as the symbol's data was encoded. None of the checks built on `Decode` say anything about that second reading.

This matters because one codeword parser serves both readings. A correction meant for one of them can easily leak into the other. If someone repaired the classic handling of a short 901 group, for instance, the historic result form would change. If someone copied the classic behaviour into the data reading, ECI parameters would turn up as text. I want one set of tests that holds the two results next to each other.

I start with a helper, `ReadAsEncoded`, that mirrors `Decode`. It calls `DecodeData`, copies the bytes, the ECI marks and the reader initialisation flag into a plain struct, and then releases the result with `FreeDecodedData`. Since both helpers need the length descriptor, the insertion moves into `WithLength`, and `Decode` uses it too. The codewords that `Decode` passes on are the same as before.

The ECI marks go into a flat `std::vector<int32_t>` holding designator and offset in turn. `EciMark` is a plain struct with no comparison operator, so comparing marks directly would need one written in the test. A flat vector compares with `EXPECT_EQ` and prints readably when it fails. The cost is that a row such as `{3, 0, 1, 2}` has to be read in pairs, and a comment on the field says so.

For inputs where both readings should agree, I reuse the rows of the `CompactionModes` table rather than copy them. `Case` gains a `sameAsEncoded` member that defaults to false, so rows that do not mention it still initialise as they do now. The loop performs all its classic checks first, and only then continues to `DecodeData` for the marked rows.

I mark five rows: the 924 group, the 924 group with leading zeros, the 901 run of seven, the short numeric group and the 44-digit numeric run. I do not mark the row called "901 low bits", because its codewords 321 and 899 do not fit in a byte. The header does not say how the data reading treats such values, so an expectation there would be a guess. The seventh-digit row next to the 924 rows stays unmarked for the same reason.

The first real difference is the end of a 901 run. Take the data `{901, 0, 0, 0, 0, 65}`. The classic text reads the last five codewords as one base-900 number, which is 65, and writes it as six bytes: five zeros and then 65. As encoded, a last group of fewer than six bytes is one byte per codeword, so the result is four zeros and then 65. With the present helper only the six-byte result can be checked, whereas the new table states both.

A run of exactly five codewords does not show that full groups are still packed. I therefore add a run of ten, where the first five codewords are the familiar 109, 326, 368, 127, 330. Both readings turn those into "ABCDEF". After that the classic text appends six bytes and the data reading appends five, so the row pins down where the rule begins to apply.

The second difference is the ECI. For `{1, 927, 1, 89}` the classic text skips 927 and reads the following 1 as the text values 0 and 1, which gives "ABABC". The data reading takes 927 and its parameter out of the data, so the bytes are "ABC" with designator 1 noted at offset 2. I also put an ECI at the very start, where the offset has to be 0, and use two ECIs in one input to check that both marks are kept in order.

Reader initialisation is the one case in this table where the bytes are equal. With `{921, 1, 89}` both readings give "ABC", and the only difference is that `DecodeData` reports the flag. I place 921 first because that is where the codeword belongs. The other rows expect the flag to be 0, so a flag that is always set would fail as well.

The third group is input that the data reading refuses. The classic text of `{902, 624}` is "24", because it drops the first digit, whatever that digit is. As encoded, a numeric group must begin with 1, so the expected status is `kErrorFormat`. The same status is due for the reserved codeword 903, for a 927 with nothing after it, and for a 928 with no fields. Each row also states the classic text, so making the classic reading stricter would be noticed too.

A refusal must also leave nothing behind. The header promises empty data on an error, so the helper records whether the store and the marks are null and their counts are 0 before it releases anything. The test compares `alloc_testing::Live()` before and after as well. That catches a block which was allocated and then forgotten, which the null pointers alone would not reveal.

Lengths belong in the existing test for the largest symbol, because `tooLong` is already built there. `DecodeData` must answer `kErrorBadLength` for 929, and also for 0 and -1, since its contract refuses lengths below 1. I do not check the number of allocation attempts there, because the promise to refuse before allocating is made for `DecodeHighLevel`. On the accepted side, 927 data codewords of value 1 give a descriptor of 928 and two letters each, so I expect 1854 bytes.

I leave a successfully parsed Macro block out of these cases. Its fields deserve checks of their own, and they have no counterpart in the classic text that this comparison could use. The expectations I do write rest on the header's contract and on values worked out by hand, so they describe behaviour the decoder already promises. No production code needs to change for them.

@@ -20,9 +20,43 @@
   bool twoZeros = false;  // the text is followed by two zero bytes
 };
 
+// The data codewords with the length descriptor put in front.
+std::vector<int32_t> WithLength(std::vector<int32_t> data) {
+  data.insert(data.begin(), static_cast<int32_t>(data.size() + 1));
+  return data;
+}
+
+// What DecodeData makes of the codewords, copied out of the owned result.
+struct AsEncoded {
+  int32_t status = -99;
+  std::string bytes;
+  std::vector<int32_t> ecis;  // designator and offset of each mark in turn
+  int32_t readerInit = -1;
+  bool empty = false;  // no bytes and no marks were handed over
+};
+
+// Reads data codewords as encoded (the length descriptor is put in front).
+AsEncoded ReadAsEncoded(const std::vector<int32_t>& data) {
+  const std::vector<int32_t> codewords = WithLength(data);
+  AsEncoded r;
+  DecodedData out = {};
+  r.status = DecodeData(codewords.data(), static_cast<int32_t>(codewords.size()), out);
+  if (out.store != nullptr) {
+    r.bytes.assign(reinterpret_cast<char*>(out.store), static_cast<size_t>(out.dataLength));
+  }
+  for (int32_t i = 0; i < out.eciCount; ++i) {
+    r.ecis.push_back(out.ecis[i].designator);
+    r.ecis.push_back(out.ecis[i].offset);
+  }
+  r.readerInit = out.readerInit;
+  r.empty = out.store == nullptr && out.dataLength == 0 && out.ecis == nullptr && out.eciCount == 0;
+  FreeDecodedData(out);
+  return r;
+}
+
 // Decodes data codewords (the length descriptor is put in front).
 Decoded Decode(std::vector<int32_t> data) {
-  data.insert(data.begin(), static_cast<int32_t>(data.size() + 1));
+  data = WithLength(data);
   Decoded d;
   uint8_t* text = reinterpret_cast<uint8_t*>(1);
   d.status = DecodeHighLevel(data.data(), static_cast<int32_t>(data.size()), &text, &d.length, &d.mode);
@@ -46,6 +80,7 @@
     std::vector<int32_t> data;
     std::string text;
     int32_t mode;
+    bool sameAsEncoded = false;  // DecodeData is checked to give the same bytes
   };
   const Case cases[] = {
       {"no data", {}, "", kModeText},
@@ -63,19 +98,19 @@
       // 913 inside a 924 run: one byte, then 924 groups again.
       {"913 in 924 run", {924, 913, 300, 109, 326, 368, 127, 330}, Bytes({44, 'A', 'B', 'C', 'D', 'E', 'F'}),
        kModeByte924},
-      {"924 group", {924, 109, 326, 368, 127, 330}, "ABCDEF", kModeByte924},
+      {"924 group", {924, 109, 326, 368, 127, 330}, "ABCDEF", kModeByte924, true},
       // Base-900 value 1 in a group of five: five leading zero bytes.
-      {"924 leading zeros", {924, 0, 0, 0, 0, 1}, Bytes({0, 0, 0, 0, 0, 1}), kModeByte924},
+      {"924 leading zeros", {924, 0, 0, 0, 0, 1}, Bytes({0, 0, 0, 0, 0, 1}), kModeByte924, true},
       // 900^5 - 1 needs seven base-256 digits; the seventh (2) is dropped:
       // 900^5 - 1 - 2 * 2^48 = 0x190C2AB183FF.
       {"924 seventh digit dropped", {924, 899, 899, 899, 899, 899}, Bytes({0x19, 0x0C, 0x2A, 0xB1, 0x83, 0xFF}),
        kModeByte924},
-      {"901 run of 7", {901, 109, 326, 368, 127, 330, 71, 72}, "ABCDEFGH", kModeByte},
+      {"901 run of 7", {901, 109, 326, 368, 127, 330, 71, 72}, "ABCDEFGH", kModeByte, true},
       {"901 low bits", {901, 256 + 65, 899}, Bytes({65, 899 & 0xFF}), kModeByte},
-      {"numeric 1524", {902, 1, 624}, "524", kModeNumeric},
+      {"numeric 1524", {902, 1, 624}, "524", kModeNumeric, true},
       {"numeric 44 digits",
        {902, 442, 468, 658, 254, 249, 833, 72, 640, 676, 489, 54, 267, 648, 11, 223},
-       "01234567890123456789012345678901234567890123", kModeNumeric},
+       "01234567890123456789012345678901234567890123", kModeNumeric, true},
       // A value of one digit appends nothing.
       {"numeric single digit", {902, 5}, "", kModeNumeric},
       // 900 in a numeric run: text in upper case, the mode stays 13.
@@ -95,6 +130,12 @@
     EXPECT_EQ(d.length, static_cast<int32_t>(c.text.size()) + 2);
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_TRUE(d.twoZeros);
+    if (!c.sameAsEncoded) continue;
+    const AsEncoded r = ReadAsEncoded(c.data);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bytes, c.text);
+    EXPECT_TRUE(r.ecis.empty());
+    EXPECT_EQ(r.readerInit, 0);
   }
 }
 
@@ -117,6 +158,67 @@
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.text, "");
     EXPECT_EQ(d.length, -1);  // untouched
+    EXPECT_EQ(alloc_testing::Live(), live);
+  }
+}
+
+TEST(DecodeData, DiffersFromClassicText) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> data;
+    std::string classic;
+    std::string bytes;
+    std::vector<int32_t> ecis;
+    int32_t readerInit;
+  };
+  const Case cases[] = {
+      // The last five codewords of a 901 run: six classic bytes, five as encoded.
+      {"901 run of 5", {901, 0, 0, 0, 0, 65}, Bytes({0, 0, 0, 0, 0, 65}), Bytes({0, 0, 0, 0, 65}), {}, 0},
+      // The five codewords before them are a full group in both readings.
+      {"901 run of 10", {901, 109, 326, 368, 127, 330, 0, 0, 0, 0, 65},
+       Bytes({'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 0, 0, 0, 65}),
+       Bytes({'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 0, 0, 65}), {}, 0},
+      // The designator after 927 is text only in the classic reading.
+      {"ECI inside text", {1, 927, 1, 89}, "ABABC", "ABC", {1, 2}, 0},
+      {"ECI first", {927, 3, 1, 89}, "ADABC", "ABC", {3, 0}, 0},
+      {"two ECIs", {927, 3, 1, 927, 1, 89}, "ADABABC", "ABC", {3, 0, 1, 2}, 0},
+      {"reader initialisation", {921, 1, 89}, "ABC", "ABC", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(c.data);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.text, c.classic);
+    const AsEncoded r = ReadAsEncoded(c.data);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_EQ(r.ecis, c.ecis);
+    EXPECT_EQ(r.readerInit, c.readerInit);
+  }
+}
+
+TEST(DecodeData, RefusesWhatClassicTextAccepts) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> data;
+    std::string classic;
+  };
+  const Case cases[] = {
+      {"reserved codeword", {1, 903, 89}, "ABC"},
+      // The classic text drops the first digit whatever it is.
+      {"numeric without leading 1", {902, 624}, "24"},
+      {"ECI cut off", {1, 927}, "AB"},
+      {"Macro block without fields", {1, 928}, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(c.data);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.text, c.classic);
+    const long live = alloc_testing::Live();
+    const AsEncoded r = ReadAsEncoded(c.data);
+    EXPECT_EQ(r.status, kErrorFormat);
+    EXPECT_TRUE(r.empty);
     EXPECT_EQ(alloc_testing::Live(), live);
   }
 }
@@ -141,6 +243,21 @@
   EXPECT_EQ(DecodeHighLevel(tooLong.data(), 929, &text, &length, &mode), kErrorBadLength);
   EXPECT_EQ(alloc_testing::Attempts(), 0);
   EXPECT_EQ(text, nullptr);
+
+  // The data reading takes L = 928 (two letters per codeword here) and
+  // refuses 929 and every length below 1.
+  const AsEncoded full = ReadAsEncoded(std::vector<int32_t>(927, 1));
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.bytes.size(), 1854u);
+  for (const int32_t badLength : {929, 0, -1}) {
+    SCOPED_TRACE(badLength);
+    const long live = alloc_testing::Live();
+    DecodedData out = {};
+    EXPECT_EQ(DecodeData(tooLong.data(), badLength, out), kErrorBadLength);
+    EXPECT_EQ(out.store, nullptr);
+    EXPECT_EQ(out.ecis, nullptr);
+    EXPECT_EQ(alloc_testing::Live(), live);
+  }
 }
 
 std::string DigitsOf(const DecimalNumber& n) {
